The tests for the notice about unsaved earlier work promise that it is told once, but they barely check it. The one test that goes through "Goal & criteria" never confirms that the item came back to the main screen, so it could pass after a single visit. The tests with several files, and with a file in the recovery folder, do not count the notices. The silence test looks at one visit, and none of the tests notices a session file that was not written. Make the tests fail in these situations, so that a repeated or late notice is caught.

The promise under test is that the main screen speaks of earlier work once. To check "once", a test has to reach the main screen at least twice and see that the second visit is quiet. Only the test for a recovery file in this folder tries that, by typing "gb". Its comment says that these keys open Goal & criteria and return to the main menu, but no assertion backs the comment up.

The cause lies in how run ends. It expects h.run to return false, which means that MainLoop was stopped because the program waited for a key that the script did not have. That is equally true when the program waits at the second main screen and when it is still waiting inside Goal & criteria. In the second case spy.boxes() is 1 because there was only one visit, and the test passes without having tested repetition.

As an example, suppose that the key "b" stopped leaving the Goal & criteria menu. With the present lines, "gb" tells the notice once, the script runs out inside the item, run is satisfied and boxes() equals 1, so the test is green. With the new lines the action of that item never returns, returns stays 0, and the comparison with 1 fails with a message that says what went wrong.

There is a second hole in the same place. A total of one box does not say at which visit it appeared. If the notice were skipped at the first main screen and shown at the second, boxes() would still be 1. I therefore note spy.boxes() at the moment Goal & criteria is chosen, in toldAtFirst, and compare it with the total at the end. In that faulty case toldAtFirst is 0 and the total is 1, so the check fails. When the program behaves, both are 1.

MainLoop takes its menu as a table, and main_menu.h says that tests may hand it a table of their own actions. That gives me a precise place to observe the visit. I copy VelmorMainMenu(), wrap only the action at the position of MenuItem::GoalAndCriteria, and let the wrapper call the real action and pass its result on. The item's text and its real behaviour stay in play. The array starts at index 0 while the enumeration starts at 1, hence the subtraction of one.

I considered reading the screen or HelpContext at each wait point through the spy's extra hook. That would tie these tests to where the main screen puts its text, or to the moment at which each screen sets its topic, and neither is what they are about. Replacing Goal & criteria by an empty action would be simpler still, but then the test would no longer show that the notice stays quiet after a real item has drawn its own screens. The wrapper avoids both drawbacks, and run only needs an optional menu argument, so run("l") works as it does now.

The tests beside it need the same treatment. The test with several files calls run() without keys and checks two spoken lines, so a notice that came back at every main screen would pass. It now goes to the second main screen and expects one box. The file in the recovery folder is found in a different place, so it deserves its own case for the second visit. The existing test for it keeps going straight to the pick list with "l", and also expects one box by then.

The silence test gains from the second visit too. At present it only shows that nothing is said at the first main screen. With the shared helper, toldAtFirst and the total must agree, and the test still requires the total to be 0, so a notice that appears late is caught as well. No existing expectation is dropped in any of these tests: the spoken lines and the box counts remain as they are.

The last weakness is in leave. TempDir::write sends the bytes to an ofstream and never looks at the stream's state. If a file could not be written, a test that expects a notice would fail with a misleading message, and the silence test would pass precisely because its files were missing. Reading the file back and comparing it with the bytes of the session turns that into a direct failure that names the path. I use EXPECT_EQ there, because an assertion that returns early would only leave the helper and not the test.

The one assumption I rely on is that "b" really leaves the Goal & criteria menu, as the comment on the present call states. The key "g" should reach the main menu after the notice, since "l" does so in the test that reads the pick list. I name MenuItem directly, so I include its header instead of relying on main_menu.h to bring it in. The program itself needs no change, because the work is confined to what these tests observe.

@@ -11,6 +11,7 @@
 #include "flow/warning_spy.h"
 #include "stages/session/recovery.h"
 #include "stages/session/session_format.h"
+#include "stages/shared/menu_item.h"
 #include "stages/stages.h"
 #include "support/headless.h"
 #include "support/sample_sessions.h"
@@ -35,18 +36,38 @@
     static void leave(const std::string& path) {
         std::filesystem::path folder = std::filesystem::path(path).parent_path();
         if (!folder.empty()) std::filesystem::create_directories(folder);
-        TempDir::write(path, SessionFileText(test::BakerySession()));
+        const std::string bytes = SessionFileText(test::BakerySession());
+        TempDir::write(path, bytes);
+        // Without its files a test that expects no word would pass for the wrong reason.
+        EXPECT_EQ(TempDir::read(path), bytes) << path;
     }
     // The main loop until it waits for a key the script does not have.
-    void run(const std::string& keys = "") {
+    void run(const std::string& keys = "", const MainMenu& menu = VelmorMainMenu()) {
         h.type(keys);
-        EXPECT_FALSE(h.run([&] { MainLoop(h.app, VelmorMainMenu()); }));
+        EXPECT_FALSE(h.run([&] { MainLoop(h.app, menu); }));
+    }
+    // The main screen, Goal & criteria, and the main screen a second time, where nothing may be
+    // told that was not told at the first.
+    void runToASecondMainScreen() {
+        MainMenu menu = VelmorMainMenu();
+        MainMenuAction& action = menu[static_cast<size_t>(MenuItem::GoalAndCriteria) - 1].action;
+        int toldAtFirst = 0;
+        int returns = 0;
+        action = [&, own = action](App& app) {
+            toldAtFirst = spy.boxes();
+            const bool quit = own(app);
+            ++returns;
+            return quit;
+        };
+        run("gb", menu);  // Goal & criteria, back to the main menu
+        EXPECT_EQ(returns, 1) << "Goal & criteria did not come back to the main screen";
+        EXPECT_EQ(spy.boxes(), toldAtFirst) << "told after the first main screen";
     }
 };
 
 TEST_F(EarlierWork, ARecoveryFileHereIsToldOnceWithItsNameAndTheItemThatOpensIt) {
     leave("RECOVERY.VSN");
-    run("gb");  // Goal & criteria, back to the main menu: the main screen a second time
+    runToASecondMainScreen();
     EXPECT_EQ(spy.boxes(), 1);
     EXPECT_EQ(spy.lines(), (std::vector<std::string>{"Work that an earlier run had not",
                                                      "saved is kept in this folder:", "RECOVERY.VSN.",
@@ -56,7 +77,8 @@
 TEST_F(EarlierWork, SeveralAreToldByTheFirstAndHowManyMore) {
     for (const char* name : {"RECOVERY.VSN", "RECOVER1.VSN"}) leave(name);
     leave(kKept + "/RECOVERY.VSN");
-    run();
+    runToASecondMainScreen();
+    EXPECT_EQ(spy.boxes(), 1);  // one notice for all of them
     EXPECT_TRUE(spy.spoke("RECOVERY.VSN and 2 more."));
     EXPECT_TRUE(spy.spoke("to open them."));
 }
@@ -64,6 +86,7 @@
 TEST_F(EarlierWork, ARecoveryFileKeptElsewhereIsToldAndListedByItsMarkedName) {
     leave(kKept + "/RECOVERY.VSN");
     run("l");  // Load previous session: the pick list waits
+    EXPECT_EQ(spy.boxes(), 1);
     EXPECT_TRUE(spy.spoke("saved is kept in your data folder:"));
     EXPECT_TRUE(spy.spoke("~RECOVERY.VSN."));
     EXPECT_EQ(h.text(6, 41, 13), "~RECOVERY.VSN");
@@ -75,10 +98,17 @@
     EXPECT_EQ(next.app.session.goal, "Open a bakery");
 }
 
+TEST_F(EarlierWork, ARecoveryFileKeptElsewhereIsNotToldAgainAtTheSecondMainScreen) {
+    leave(kKept + "/RECOVERY.VSN");
+    runToASecondMainScreen();
+    EXPECT_EQ(spy.boxes(), 1);
+    EXPECT_TRUE(spy.spoke("~RECOVERY.VSN."));
+}
+
 TEST_F(EarlierWork, NoRecoveryFileNoWord) {
     leave("PLAN.VSN");
     leave("elsewhere/RECOVERY.VSN");  // kept for another folder
-    run();
+    runToASecondMainScreen();
     EXPECT_EQ(spy.boxes(), 0);
 }
 
